Some checks in the window title tests can pass without having looked at anything. The width check for message boxes succeeds even when no box comes up, and a mistyped DICT_TEST_SCREEN_AT_MOST quietly removes the screen size limit. Each message-box check also tries just one box, and none looks for a maximise button. Which windows are modal is kept in hand-written name lists, away from the windows themselves. Make these cases fail visibly, check the title, buttons, owner and width of both existing sample boxes, and state each window's expected modality together with its title.

The weakest check here is MessageBoxesAreWideEnoughForTheirTitle. It starts with width at 0 and needed at -1, and only the timer's lambda changes them, and only if the active modal widget is a QMessageBox. If the sink returns without showing a box, the final EXPECT_GE compares 0 with -1 and passes. The test then reports that the box is wide enough when there was no box to measure.

The other two message-box checks escape this only because of what they compare. MessageBoxesNameTheProgram leaves title empty when no box is active, so the comparison with kProgram fails. The box part of the modal test leaves flags at zero, so its EXPECT_FALSE on the minimise hint passes, and only the null owner catches the missing box. The protection therefore depends on each test's starting values, and I want it stated once.

DICT_TEST_SCREEN_AT_MOST has the same flaw. The value is split at the letter x, and the limits are taken only when there are exactly two parts. With "1024x600" atMost becomes 1024 by 600. With "1024*600" there is one part, so atMost stays at QWIDGETSIZE_MAX in both directions and the two ASSERT_LE lines accept any ordinary screen. A run meant to exercise a small screen would then pass on a large one.

The modal windows are a different kind of weakness. The expected set is one long string of labels in table order, and the focus test repeats five of those labels in a QStringList. Neither sits beside the window it describes. When one window changes, the string comparison shows two long lists that someone has to compare by eye, and a window that stops being modal skips the button and owner checks altogether, because the loop continues on isModal().

I put the expectation into the table. TitleCase gets a Modality with three values: None, Dialog and Sheet. Two values would be enough for the modal test, but the focus test tries only find, preferences, about, credits and update. It leaves out the dictionary selection and the modify-entry window, which the program treats as sheets over the main window. The third value expresses that existing distinction without a second list of names.

The modal test then compares isModal() with the table for every case and names the window when they disagree. After that it continues only for cases declared None. A window declared modal that has lost its modality still goes through the flag and owner checks, so one run shows more of what is wrong. The windows declared None get an explicit check as well, where previously they only had to be absent from the string.

Replacing the string could lose one thing, namely that a modal case deleted from the table used to break the comparison. I keep that protection by counting the modal cases, which must be 7: five dialogs and two sheets. The focus test already counts its cases and expects 5, and that stays as it is. The order of the table no longer matters to the modal test, so the comment that says it does has to go.

For the message boxes I considered simply adding a flag to the width test. That would fix the worst case but leave three near-copies of the same timer, each with its own idea of what a missing box looks like. One helper on the fixture, showBox, is better. It shows a box, reads everything the three tests need inside the modal loop, and returns the reading with a seen member. Each test asserts seen before it looks at anything else.

With one helper, trying more than one box costs almost nothing. The present tests already use two: the long sentence with alert type 0, and the short heading "OK" with alert type 1. I make these the two sample cases and run both through the title, the button and owner, and the width checks. I stay with those two because the tests already show that the sink accepts them. I do not guess at what other alert types or a non-empty caption do to the title.

The comment above the modal test says modal windows offer no minimise or maximise button, yet the box part checks only minimise. I add the maximise check for the boxes. Qt gives a plain dialog no maximise hint by default, and the sink probably has no reason to add one, so this should hold for the program as it stands.

The timer needs care in two respects. Today its lambda captures locals of the test by reference, and if no box appears, it can still fire in a later event loop after those locals are gone. In the helper I give singleShot a local QObject as context, declared after the reading, so a timer that has not fired is dropped when the helper returns. The second respect is a modal widget that is not a QMessageBox. The title and width tests would leave it open and wait in its loop, so the helper closes it and leaves seen false, and the test fails instead of hanging.

The helper also shows and activates the main window before each box. The modal test already activates it, because the owner check needs a window for the box to belong to. The title and width tests do not, but an active main window should make no difference to what they compare. In the modal test the boxes still come after the windows have been opened, so the owner check runs in the same circumstances as now. The box is dismissed with accept() everywhere, as the title and width tests already do.

For the screen limit, an empty or unset variable keeps meaning that there is no limit, which the ordinary run needs. Any other value must split into two parts, and otherwise an ASSERT_EQ stops the test and prints the value. "1024*600" now fails with a size of 1 against 2, while "1024x600" gives the same 1024 by 600 as before. A part that is not a number still becomes 0 and still fails the ASSERT_LE checks, so it needs nothing new.

Applied to the width test, a missing box now gives seen as false, and ASSERT_TRUE fails with the sample's label in the trace. When a box does appear, the comparison is the same as today, frame width against titleWidth for the box's own title and font. The names of the existing tests stay unchanged, so anything that selects them by name still finds them. The comment at the top of the file needs to mention the modality and the shared reading of the boxes.

@@ -4,8 +4,9 @@
  * fits its screen. SetUp gives Qt a placeholder application name, builds the database and opens
  * the program; TearDown removes the single-instance windows so the next test makes them anew.
  * everyWindow returns one case per window, whose open function makes or shows that window the way
- * the program does. The message-box tests queue a zero-delay timer that runs inside the box's own
- * modal loop, reads the box and dismisses it.
+ * the program does, with the title and the modality expected of it. The message-box tests go
+ * through showBox: a zero-delay timer runs inside the box's own modal loop, reads the box and
+ * dismisses it, and the reading says whether a box came up at all.
  */
 #include "StartupFixture.h"
 
@@ -43,13 +44,43 @@
 // open.
 const QString kProgram = QStringLiteral("Japanese-English Dictionary");
 
-// One window: its label for failure messages and the modal list, how to open it (which may yield
-// null), and the title it must show.
+// How a window blocks the program: not at all, as a dialog of its own, or as a sheet over the
+// main window.
+enum class Modality { None, Dialog, Sheet };
+
+// One window: its label for failure messages, how to open it (which may yield null), the title it
+// must show, and the modality it must have.
 struct TitleCase
 {
     const char* window;
     std::function<QWidget*()> open;
     QString title;
+    Modality modality;
+};
+
+// One message box: its label for failure messages, and what the sink is given.
+struct BoxCase
+{
+    const char* box;
+    QString heading;
+    int alertType;
+};
+
+// A text wider than the program's name, and one much narrower.
+const std::vector<BoxCase> kBoxes = {
+    {"long message", QStringLiteral("An error occured trying to speak the text."), 0},
+    {"short message", QStringLiteral("OK"), 1},
+};
+
+// What was read of a message box while it was up; without seen the rest means nothing.
+struct BoxReading
+{
+    bool seen = false;
+    QString title;
+    Qt::WindowFlags flags;
+    bool owned = false;   // its native window has a transient parent
+    int width = 0;        // with the frame
+    int needed = 0;       // for the whole title, as the sink computes it
 };
 
 class WindowTitles : public StartupFixture
@@ -86,16 +117,16 @@
     // The update case stores its window in the caller's pointer, which keeps it alive past the
     // lambda and deletes it when the test ends.
     std::vector<TitleCase> everyWindow(std::unique_ptr<VersionCheckResultsWD>& update);
+    // Shows the message box over the main window, reads it and dismisses it.
+    BoxReading showBox(const BoxCase& c);
 };
 
 // Every top-level window of the program, opened as the program opens it, with its title (the
 // modify-entry sheet made, not shown).
 std::vector<TitleCase> WindowTitles::everyWindow(std::unique_ptr<VersionCheckResultsWD>& update)
 {
-    // The order matters: the modal test compares the names of the modal cases as one string in
-    // this order.
     return {
-        {"main window", [this]() -> QWidget* { return window(); }, kProgram},
+        {"main window", [this]() -> QWidget* { return window(); }, kProgram, Modality::None},
         {"find", [this]() -> QWidget* {
              // EXPECT rather than ASSERT, since a gtest ASSERT cannot be used in a lambda that
              // returns a value.
@@ -110,7 +141,7 @@
              Menu::instance()->choose(QStringLiteral("MenuEditFind"));
              return FindFieldWindow::existing();
          },
-         QStringLiteral("Find in Field")},
+         QStringLiteral("Find in Field"), Modality::Dialog},
         {"dictionary selection", [this]() -> QWidget* {
              SafePopupMenu* popup = window()->chooser->chooseDictFilePOP;
              popup->setCurrentIndex(popup->findText(QStringLiteral("some dictionaries")));
@@ -119,22 +150,22 @@
              emit popup->Change();
              return SelectDictionariesWD::existing();
          },
-         QStringLiteral("Select the Dictionaries")},
-        {"preferences", []() -> QWidget* { return PreferencesWD::instance(); }, kProgram + QStringLiteral(" Preferences")},
-        {"about", []() -> QWidget* { return AboutBox::instance(); }, kProgram},
-        {"credits", []() -> QWidget* { return CreditsWindow::instance(); }, QStringLiteral("Credits")},
+         QStringLiteral("Select the Dictionaries"), Modality::Sheet},
+        {"preferences", []() -> QWidget* { return PreferencesWD::instance(); }, kProgram + QStringLiteral(" Preferences"), Modality::Dialog},
+        {"about", []() -> QWidget* { return AboutBox::instance(); }, kProgram, Modality::Dialog},
+        {"credits", []() -> QWidget* { return CreditsWindow::instance(); }, QStringLiteral("Credits"), Modality::Dialog},
         {"update", [&update]() -> QWidget* {
              // Made directly rather than through a version check, and owned by update.
              update = std::make_unique<VersionCheckResultsWD>(QStringLiteral("https://x.test/d"), QStringLiteral("New"), QStringLiteral("News"));
              return update.get();
          },
-         kProgram},
-        {"new entry", [this]() -> QWidget* { return suggestions()->newEntryWindow(); }, QStringLiteral("Suggest New Entry")},
-        {"example", [this]() -> QWidget* { return suggestions()->exampleWindow(); }, kProgram},
-        {"modify entry", [this]() -> QWidget* { return suggestions()->modifyEntrySheet(); }, kProgram},
-        {"words not found", [this]() -> QWidget* { return suggestions()->unfoundWindow(); }, QStringLiteral("Unfound Words")},
-        {"mini window", []() -> QWidget* { return IconizeWindow::instance(); }, kProgram},
-        {"splash", []() -> QWidget* { return EISplashScreenWD::instance(); }, kProgram},
+         kProgram, Modality::Dialog},
+        {"new entry", [this]() -> QWidget* { return suggestions()->newEntryWindow(); }, QStringLiteral("Suggest New Entry"), Modality::None},
+        {"example", [this]() -> QWidget* { return suggestions()->exampleWindow(); }, kProgram, Modality::None},
+        {"modify entry", [this]() -> QWidget* { return suggestions()->modifyEntrySheet(); }, kProgram, Modality::Sheet},
+        {"words not found", [this]() -> QWidget* { return suggestions()->unfoundWindow(); }, QStringLiteral("Unfound Words"), Modality::None},
+        {"mini window", []() -> QWidget* { return IconizeWindow::instance(); }, kProgram, Modality::None},
+        {"splash", []() -> QWidget* { return EISplashScreenWD::instance(); }, kProgram, Modality::None},
     };
 }
 
@@ -166,20 +197,46 @@
     }
 }
 
+BoxReading WindowTitles::showBox(const BoxCase& c)
+{
+    // An active main window gives the box a window to belong to.
+    window()->show();
+    window()->activateWindow();
+    QApplication::setActiveWindow(window());
+    WidgetAlertSink sink([] {});
+    BoxReading reading;
+    // The timer fires within the modal loop that messageBox runs. It is bound to reader, so that
+    // it does not fire after this call when no box came up.
+    QObject reader;
+    QTimer::singleShot(0, &reader, [&reading] {
+        QWidget* up = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(up);
+        if (!box) {
+            // Anything else is closed, so that its loop ends and the test fails, not hangs.
+            if (up)
+                up->close();
+            return;
+        }
+        reading.seen = true;
+        reading.title = box->windowTitle();
+        reading.flags = box->windowFlags();
+        reading.owned = box->windowHandle() && box->windowHandle()->transientParent();
+        reading.width = box->frameGeometry().width();
+        reading.needed = WidgetAlertSink::titleWidth(box->windowTitle(), box->font());
+        box->accept();
+    });
+    sink.messageBox(c.heading, QString(), c.alertType, QString());
+    return reading;
+}
+
 TEST_F(WindowTitles, MessageBoxesNameTheProgram)
 {
-    WidgetAlertSink sink([] {});
-    QString title;
-    // The timer fires within the modal loop that messageBox runs; if no message box is active,
-    // title stays empty and the check fails.
-    QTimer::singleShot(0, [&title] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            title = box->windowTitle();
-            box->accept();
-        }
-    });
-    sink.messageBox(QStringLiteral("An error occured trying to speak the text."), QString(), 0, QString());
-    EXPECT_EQ(title, kProgram);
+    for (const BoxCase& c : kBoxes) {
+        SCOPED_TRACE(c.box);
+        const BoxReading box = showBox(c);
+        ASSERT_TRUE(box.seen);
+        EXPECT_EQ(box.title, kProgram);
+    }
 }
 
 // Modal windows offer no minimise (or maximise) button, which would hide a window that blocks
@@ -195,7 +252,8 @@
         // unshown windows are shown first.
         if (!w->isVisible())
             w->show();
-        if (!w->isModal())
+        EXPECT_EQ(w->isModal(), c.modality != Modality::None) << c.window;
+        if (c.modality == Modality::None)
             continue;
         modal.append(QLatin1String(c.window));
         EXPECT_FALSE(w->windowFlags() & Qt::WindowMinimizeButtonHint) << c.window;
@@ -203,29 +261,18 @@
         ASSERT_NE(w->windowHandle(), nullptr) << c.window;
         EXPECT_NE(w->windowHandle()->transientParent(), nullptr) << c.window;
     }
-    // The main window, new entry, example, words not found, mini window and splash cases are not
-    // modal and do not appear here.
-    EXPECT_EQ(modal.join(QLatin1String(", ")).toStdString(),
-              "find, dictionary selection, preferences, about, credits, update, modify entry");
-
-    // A message box as well.
-    window()->activateWindow();
-    QApplication::setActiveWindow(window());
-    WidgetAlertSink sink([] {});
-    Qt::WindowFlags flags;
-    QWindow* owner = nullptr;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            flags = box->windowFlags();
-            // The flags and owner are read before the box is closed; owner stays null if the box
-            // has no native window.
-            owner = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
-            box->close();
-        }
-    });
-    sink.messageBox(QStringLiteral("An error occured trying to speak the text."), QString(), 0, QString());
-    EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
-    EXPECT_NE(owner, nullptr);
+    // Five dialogs and two sheets: a modal case lost from everyWindow is noticed here.
+    EXPECT_EQ(modal.size(), 7);
+
+    // Message boxes as well.
+    for (const BoxCase& c : kBoxes) {
+        SCOPED_TRACE(c.box);
+        const BoxReading box = showBox(c);
+        ASSERT_TRUE(box.seen);
+        EXPECT_FALSE(box.flags & Qt::WindowMinimizeButtonHint);
+        EXPECT_FALSE(box.flags & Qt::WindowMaximizeButtonHint);
+        EXPECT_TRUE(box.owned);
+    }
 }
 
 // A modal window takes the focus back whenever the main window it blocks becomes active (a click
@@ -235,9 +282,9 @@
     std::unique_ptr<VersionCheckResultsWD> update;
     QStringList tried;
     for (const TitleCase& c : everyWindow(update)) {
-        // Only these five modal windows are tried; counting them catches a renamed case that would
-        // otherwise be skipped silently.
-        if (!QStringList{"find", "preferences", "about", "credits", "update"}.contains(QLatin1String(c.window)))
+        // Only the five dialogs are tried, not the sheets; counting them catches a dialog that
+        // would otherwise be skipped silently.
+        if (c.modality != Modality::Dialog)
             continue;
         SCOPED_TRACE(c.window);
         tried.append(QLatin1String(c.window));
@@ -265,10 +312,15 @@
 TEST_F(WindowTitles, EveryWindowFitsItsScreenAtTheLargestSize)
 {
     QSize atMost(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // "1024x600" splits into two parts and gives 1024 by 600; anything else leaves both limits
-    // unbounded, and a part that is not a number gives 0, which fails the checks below.
-    if (const QStringList wh = qEnvironmentVariable("DICT_TEST_SCREEN_AT_MOST").split(QLatin1Char('x')); wh.size() == 2)
+    // Unset or empty leaves both limits unbounded. "1024x600" gives 1024 by 600; a value without
+    // two parts fails at once, and a part that is not a number gives 0, which fails the checks
+    // below.
+    const QString limit = qEnvironmentVariable("DICT_TEST_SCREEN_AT_MOST");
+    if (!limit.isEmpty()) {
+        const QStringList wh = limit.split(QLatin1Char('x'));
+        ASSERT_EQ(wh.size(), 2) << limit.toStdString();
         atMost = QSize(wh[0].toInt(), wh[1].toInt());
+    }
     // Set before any window opens, so each one is laid out at text size 36.
     app->prefs->setValue(QString::fromLatin1(PrefKeys::MainWDTextSize), qint32(36));
     std::unique_ptr<VersionCheckResultsWD> update;
@@ -301,18 +353,12 @@
 // A message box is as wide as its title needs: the title bar shows it whole.
 TEST_F(WindowTitles, MessageBoxesAreWideEnoughForTheirTitle)
 {
-    WidgetAlertSink sink([] {});
-    int width = 0, needed = -1;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            width = box->frameGeometry().width();
-            // The width the box's own title needs in its own font, as the sink computes it.
-            needed = WidgetAlertSink::titleWidth(box->windowTitle(), box->font());
-            box->accept();
-        }
-    });
-    sink.messageBox(QStringLiteral("OK"), QString(), 1, QString());
-    EXPECT_GE(width, needed);
+    for (const BoxCase& c : kBoxes) {
+        SCOPED_TRACE(c.box);
+        const BoxReading box = showBox(c);
+        ASSERT_TRUE(box.seen);
+        EXPECT_GE(box.width, box.needed);
+    }
 }
 
 } // namespace
